The floor benchmark can report a time for work it never did. If the weighing file cannot be read, or some of its numbers match no animal, the pass finishes normally and its figure looks like a very good floor. After a reported error, both benchmarks also go on with their remaining passes, and the floor even commits the rows that did get in. A pass that does not store the whole herd should end its benchmark with an error naming the step that failed, with the database's own reason where a statement fails. The timed work itself should stay the same, or the comparison loses its meaning.

The two benchmarks only mean something as a pair. `WeighingFileThroughTheFetch` measures the real fetch, and `WeighingFileFloor` measures the least work that could give the same weighings. If the floor silently does less than that, the fetch looks slower than it is and nothing in the output warns of it. So the first thing I look for is every way the floor can finish a pass without storing all 2,000 weighings.

The first way is the file read. `ReadTextFileLines` returns false and gives no lines when the file cannot be read, and the floor ignores that result. With an empty `lines` the insert loop has nothing to do, `SqliteDb::commit` closes an empty transaction, and the pass counts as a success. Under the new lines the same input gives the error "read" before any transaction begins, and the benchmark stops there.

The second way is in the statement itself. It is an `INSERT ... SELECT` from `yr_harst`, and its comment says that a number matching no animal inserts nothing and gives no error. If one of the 2,000 lines carries such a number, `q.exec()` returns true for it, 1,999 rows are stored, and the present code reports an ordinary time. Checking the result of `exec` can never catch this, so the floor has to find out how many rows actually arrived.

I get that number from the table, through a small `stored()` on the herd struct that counts the rows of `yr_vagning`. `empty()` clears that table before each pass, so the count belongs to the pass just finished. For the example above it gives 1,999, which differs from `WeighedCount`, and the benchmark ends with "count". The fetch already uses the same word when its `Stored` differs.

The alternative is to add up `numRowsAffected()` after each insert. That puts an extra call per line inside the timed loop, and the floor should carry nothing that the bare job does not need. A single `SELECT COUNT(*)` between `PauseTiming` and `ResumeTiming` stays out of the figure. Timing resumes before the pass ends, so the release of `q` and `lines` at the end of the scope is still timed as it is today, and the next pass finds a running timer to pause.

The third problem is what happens after an error is reported. `SkipWithError` marks the state but does not leave the scope, and in a ranged `for` over `state` the library leaves it to the benchmark to break out; otherwise the remaining passes still run. Neither benchmark breaks today. A later pass also touches the timer of a state that is already skipped, which a debug build of the library probably answers with an abort instead of the intended message.

In the floor this is worse, because the call sits in the inner loop over `lines`. Suppose the insert for line 500 fails. The present code calls `SkipWithError("insert")`, carries on with lines 501 to 2,000, may report the error again for any of them, and then commits whatever got in. A `break` at that point would leave only the inner loop, so I record the fault in a local `inserted` and act on it just after that loop, where a `break` ends the benchmark.

Leaving early brings a duty of its own: the transaction opened by `beginImmediate` must not stay open. The connection belongs to the shared herd, so the fetch that runs afterwards would meet a transaction it did not start. The failing path therefore calls `SqliteDb::rollback` before it breaks. In the line 500 example, the 499 rows stored before the fault go away with it, and the connection is ready for the next benchmark.

`q.prepare` also deserves its own check. If it fails now, the first sign is a failing `exec`, whose error probably talks about bound parameters and hides the real cause, for instance a column the schema no longer has. Checking it directly lets me report the original reason. It happens inside the transaction, so it needs the same rollback. I could prepare the statement before the transaction begins and avoid that, but I prefer to leave the order of the timed steps alone.

For the two statement failures I attach `q.lastError().text()` to the message, so the output reads "insert: " or "prepare: " followed by the driver's text. That needs the `QSqlError` header. A bare "insert" only tells the reader to go and debug, while a constraint name usually settles the matter at once. `qPrintable` yields a `const char *` that lives until the end of the full expression, which is long enough for the call. The "read" and "count" messages have no driver error behind them and stay plain words.

The fetch needs much less. It already compares `Stored` with `WeighedCount`, and `ReadIndicatorWeighings` handles its own transaction and throws when a write fails or the file cannot be read. I only put the result in a local and add the missing `break`. I considered counting its table rows too, but `Stored` comes from the function being measured and a failed write never returns normally, so a second count would add little.

There is no separate test for a benchmark, so the checks inside the loop are what pins the behaviour down. With the herd and file as they are built, both benchmarks should run through and report times as before. To try the failing paths by hand, I would delete the file after the herd is built and expect "read" from the floor, then remove one animal from `yr_harst` and expect "count" from both. A misspelt column in the floor's statement should give "prepare: " with SQLite's reason, and the fetch should still run normally after it, which shows that the rollback did its work.

@@ -1,6 +1,8 @@
 // The weighings of a whole herd fetched from the weighing indicator (2,000 present animals,
 // one wmout.txt line each) stored with their "V" queue rows, against the floor of the same
 // file read and its weights inserted by one prepared statement in one transaction.
+// A time is only worth comparing when the whole herd was stored, so a pass that stores anything
+// else ends its benchmark with an error.
 #include "BenchMain.h"
 #include "FlintaBenchInstallation.h"
 #include "HerdCodes.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -55,6 +58,11 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("file");
     }
+    // The number of weighings in the table: what the pass since the last empty() has stored.
+    int stored() const
+    {
+        return SqliteDb::selectValue(db->HerdConnection(), QStringLiteral("SELECT COUNT(*) FROM yr_vagning")).toInt();
+    }
     // Takes away what a pass stored but keeps the animals, so that each pass starts with the same
     // empty tables. Both benchmarks share the herd, so the floor clears the queue rows too, though
     // it writes none itself.
@@ -83,14 +91,24 @@
         h.empty();
         state.ResumeTiming();
         QStringList lines;
-        ReadTextFileLines(h.file, lines);
+        // SkipWithError does not leave the loop by itself, so every fault below breaks out of it.
+        if (!ReadTextFileLines(h.file, lines)) {
+            state.SkipWithError("read");
+            break;
+        }
         SqliteDb::beginImmediate(herd);
         QSqlQuery q(herd);
         // The SELECT copies the animal's identity from yr_harst, so the lookup and the insert are
         // one statement. A number that matches no animal inserts nothing and gives no error.
-        q.prepare(QStringLiteral("INSERT INTO yr_vagning (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, DAHAND, KDHAND,"
-                                 " KDTILLF, VIVAGN) SELECT IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, ?, 15, '0', ?"
-                                 " FROM yr_harst WHERE IDFOR = 'SE' AND IDBES = ? AND IDONR = ?"));
+        if (!q.prepare(
+                QStringLiteral("INSERT INTO yr_vagning (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, DAHAND, KDHAND,"
+                               " KDTILLF, VIVAGN) SELECT IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, ?, 15, '0', ?"
+                               " FROM yr_harst WHERE IDFOR = 'SE' AND IDBES = ? AND IDONR = ?"))) {
+            SqliteDb::rollback(herd);
+            state.SkipWithError(qPrintable(QStringLiteral("prepare: ") + q.lastError().text()));
+            break;
+        }
+        bool inserted = true;
         for (const QString &line : lines) {
             const QStringList f = line.split(u',');
             q.bindValue(0, QStringLiteral("2024-06-01"));
@@ -100,10 +118,28 @@
             q.bindValue(1, f.value(4).toInt());
             q.bindValue(2, f.value(0).mid(4, 7).toInt());
             q.bindValue(3, f.value(0).mid(11, 4).toInt());
-            if (!q.exec())
-                state.SkipWithError("insert");
+            if (!q.exec()) {
+                inserted = false;
+                break;
+            }
+        }
+        if (!inserted) {
+            // Both benchmarks use this connection, so the transaction must not stay open. The rows
+            // stored before the fault go with it.
+            SqliteDb::rollback(herd);
+            state.SkipWithError(qPrintable(QStringLiteral("insert: ") + q.lastError().text()));
+            break;
         }
         SqliteDb::commit(herd);
+        // Only the table tells whether every line found its animal. The count is no part of the
+        // floor, so it is not timed.
+        state.PauseTiming();
+        const int stored = h.stored();
+        state.ResumeTiming();
+        if (stored != WeighedCount) {
+            state.SkipWithError("count");
+            break;
+        }
     }
 }
 
@@ -116,8 +152,11 @@
         state.ResumeTiming();
         // The date is fixed and not today's, so the input is the same whichever day the benchmark
         // runs.
-        if (Flinta::ReadIndicatorWeighings(h.db->HerdConnection(), h.file, QDate(2024, 6, 20)).Stored != WeighedCount)
+        const int stored = Flinta::ReadIndicatorWeighings(h.db->HerdConnection(), h.file, QDate(2024, 6, 20)).Stored;
+        if (stored != WeighedCount) {
             state.SkipWithError("count");
+            break;
+        }
     }
 }
 
